When a printout repeats a word on a page, such as a currency sign down a column, and one copy is lost in another output, the comparison with the writer's PDF blames the wrong words. The copies after the lost one are reported as shifted, and the last one as missing. A reader then looks for a layout fault that does not exist. A lost word should give one fault for that word, and copies still in place should give none. Faults for missing and surplus words should also say where the word stands, since the text alone does not identify a repeated word.

Strays walks the writer's words in order and lets each take the nearest output word with the same page and text. The word taken is then erased from the output copy, even when it stands outside the tolerance. For a word that occurs once on its page this is right. For a repeated word, an early writer's word without a counterpart takes the output word that belongs to a later one.

Take a column where the writer has 'Kč' on page 1 at x 50 and y 100, 115 and 130, with a tolerance of 2. The output has lost the first copy and holds only those at y 115 and 130. Today the word at 100 finds 115 as its nearest partner, 15 points away, and reports "at 50.0 115.0, the writer's at 50.0 100.0". The word at 115 is left with 130 and reports another shift of 15. The word at 130 finds nothing and is reported as missing.

So one lost word yields three faults. Two of them describe shifts that never happened, and the third names the wrong copy. In a longer column the false shifts grow with the number of rows below the gap. The fault list is the whole diagnosis: several tests simply loop over the strings that OutputPathFaults returns, so a misleading line there costs real time.

The cause is that a choice is made for one word before the needs of the others are known. The smallest remedy would be to give all words within the tolerance their partners first, still in writer's order, and to let the remaining words take what is left. That cures the column above. However, it still lets one word take a partner that a close neighbour with the same text needs, when two copies stand only a few points apart.

Sorting all pairs by distance and taking the shortest first looks attractive, but it has a trap. Suppose the writer has a word at x 0 and x 3, and the output has it at 1.9 and 4.9. The shortest pair is 3 with 1.9, which leaves 0 facing 4.9, a false shift. The present code pairs 0 with 1.9 and 3 with 4.9 and reports nothing. Pure shortest-first pairing could therefore make a passing comparison fail, and I do not want that.

I therefore pair in two steps. PairWords first finds as many pairs within the tolerance as possible: FindPartner gives a word a free output word, or asks the word that holds one to move to another of its own candidates. This is the usual augmenting search for a bipartite matching. Only the words left over are then paired, shortest distance first, and these are the shifted ones.

This gives a firm guarantee about results that are clean today. If the present loop reports nothing, it has paired every writer's word within the tolerance and used up the output. Such a complete pairing then exists, and a maximum matching has the same size, so the new code reports nothing either. In the example with 0 and 3, the word at 3 first asks for 1.9, its nearest. The holder at 0 has no other candidate, so 3 goes on to 4.9.

The reverse case improves as well. Let the writer's list hold the word at x 13 and then at x 10, and let the output have it at 11.5 and 14.9. Today 13 takes 11.5 because 1.5 is less than 1.9, and 10 is left with 14.9 and a reported shift of 4.9. With the new pairing, the word at 10 asks for 11.5 and its holder moves to 14.9. Both pairs are within 2, and no fault remains.

In the column example the words at 115 and 130 are paired with their own copies at distance 0. The word at 100 has no free output word left, so it alone is reported. The line has to say which copy is meant, because the page and the text are the same for all three. It now reads "page 1: 'Kč' missing, the writer's at 50.0 100.0". Surplus output words get their place in the same way, while the text for a shifted word keeps its present form.

The distance stays the larger of the two shifts of the top left corner, and a word exactly at the tolerance still passes: Strays reports only what is greater than it, and PairWords accepts what is less than or equal to it. A word that occurs once and stands too far away is still paired in the second step, so it gives one fault and does not come back as a surplus word. Faults for the writer's words keep the writer's order, and surplus words still follow them.

There is one trade-off. If a whole column moves by nearly one row, its words can match the neighbouring rows within the tolerance. With the writer at 100, 115 and 130 and the output at 114, 129 and 144, the present code reports three shifts of 14. The new code pairs 115 with 114 and 130 with 129, and reports only the word at 100, found at 144. The comparison still fails, and words in the same row that are not repeated still show the true shift, so I accept this.

The cost stays close to what it is now. Comparing every writer's word with every output word is the same order of work as the present nested loop, whose output list shrinks as words are erased. The list of candidates holds only pairs with equal page and text. FindPartner recurses only through copies of one word that stand within the tolerance of each other, which should be very few on a real page. The output vector no longer has to be taken by value, since nothing is erased from it. I also include <algorithm>, which std::stable_sort needs and std::max already relied on.

Strays sits in an unnamed namespace, so a test reaches it only through OutputPathFaults, and provoking a lost word there would need an output that really drops one. Such a test should pin down that a lost copy in a column gives exactly one line with that copy's place, and that a surplus copy is named with its own place. The existing comparisons should continue to cover the clean case, which by the argument above cannot start to fail.

@@ -2,11 +2,13 @@
  * Sends one KMX text through the PDF writer, the viewer's PDF, a print to a file and a print
  * through a printer DC, and collects the faults of each result. The writer's PDF comes first and
  * serves as the measure: its words are read once, and Strays pairs them with the words of each
- * other output. The viewer must stay open until the last print is done, since that print uses its
- * pages and its resolution. The files are judged only after the viewer is closed.
+ * other output, copies of one word by their places. The viewer must stay open until the last print
+ * is done, since that print uses its pages and its resolution. The files are judged only after the
+ * viewer is closed.
  */
 #include "OutputPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,42 +24,102 @@
 
 namespace {
 
+// Stands for the index of a partner where a word has none.
+constexpr size_t kNoWord = static_cast<size_t>(-1);
+
+// A writer's word and an output word with the same page and text, by their indexes.
+struct Candidate {
+    double distance;
+    size_t writer;
+    size_t output;
+};
+
+// The larger of the two shifts of the top left corner counts, not their sum: 3 points across and
+// 1 down is a distance of 3, which a tolerance of 2 reports.
+double Distance(const PageMark& a, const PageMark& b) {
+    return std::max(std::fabs(a.x0 - b.x0), std::fabs(a.y0 - b.y0));
+}
+
+std::string Place(const PageMark& mark) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%.1f %.1f", mark.x0, mark.y0);
+    return place;
+}
+
+// Gives the writer's word w one of its output words within the tolerance. A word that already
+// holds it moves to another of its own if it can. tried marks the output words asked for so far.
+bool FindPartner(size_t w, const std::vector<std::vector<size_t>>& within, std::vector<char>& tried,
+                 std::vector<size_t>& holder) {
+    for (const size_t o : within[w]) {
+        if (tried[o])
+            continue;
+        tried[o] = 1;
+        if (holder[o] == kNoWord || FindPartner(holder[o], within, tried, holder)) {
+            holder[o] = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the output word paired with each writer's word, or kNoWord. As many words as
+// possible are paired within the tolerance first, so a lost word does not take the partner of its
+// next copy. Only the words left over are paired at a greater distance, the nearest first.
+std::vector<size_t> PairWords(const std::vector<PageMark>& writer, const std::vector<PageMark>& output,
+                              double tolerance) {
+    std::vector<Candidate> candidates;
+    for (size_t w = 0; w < writer.size(); ++w)
+        for (size_t o = 0; o < output.size(); ++o)
+            if (output[o].page == writer[w].page && output[o].text == writer[w].text)
+                candidates.push_back({Distance(output[o], writer[w]), w, o});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
+    std::vector<std::vector<size_t>> within(writer.size());
+    for (const Candidate& c : candidates)
+        if (c.distance <= tolerance)
+            within[c.writer].push_back(c.output);
+    std::vector<size_t> holder(output.size(), kNoWord);
+    for (size_t w = 0; w < writer.size(); ++w) {
+        std::vector<char> tried(output.size(), 0);
+        FindPartner(w, within, tried, holder);
+    }
+
+    std::vector<size_t> partner(writer.size(), kNoWord);
+    for (size_t o = 0; o < output.size(); ++o)
+        if (holder[o] != kNoWord)
+            partner[holder[o]] = o;
+    for (const Candidate& c : candidates)
+        if (partner[c.writer] == kNoWord && holder[c.output] == kNoWord)
+            partner[c.writer] = c.output, holder[c.output] = c.writer;
+    return partner;
+}
+
 // The words of the output that the writer's page does not have at a place within the tolerance,
 // and the writer's words the output lacks.
-std::vector<std::string> Strays(const std::vector<PageMark>& writer, std::vector<PageMark> output,
+std::vector<std::string> Strays(const std::vector<PageMark>& writer, const std::vector<PageMark>& output,
                                 double tolerance) {
     std::vector<std::string> found;
-    // Each writer's word takes the nearest output word with the same page and text. That word is
-    // then removed, so a word printed twice needs two partners.
-    for (const PageMark& w : writer) {
-        auto best = output.end();
-        double bestDistance = 1e9;
-        for (auto it = output.begin(); it != output.end(); ++it) {
-            if (it->page != w.page || it->text != w.text)
-                continue;
-            // The larger of the two shifts of the top left corner counts, not their sum: 3 points
-            // across and 1 down is a distance of 3, which a tolerance of 2 reports.
-            const double d = std::max(std::fabs(it->x0 - w.x0), std::fabs(it->y0 - w.y0));
-            if (d < bestDistance)
-                bestDistance = d, best = it;
-        }
+    const std::vector<size_t> partner = PairWords(writer, output, tolerance);
+    std::vector<char> paired(output.size(), 0);
+    for (size_t i = 0; i < writer.size(); ++i) {
+        const PageMark& w = writer[i];
         const std::string where = "page " + std::to_string(w.page) + ": '" + w.text + "'";
-        if (best == output.end()) {
-            found.push_back(where + " missing");
+        if (partner[i] == kNoWord) {
+            found.push_back(where + " missing, the writer's at " + Place(w));
             continue;
         }
-        if (bestDistance > tolerance) {
-            char place[96];
-            std::snprintf(place, sizeof place, " at %.1f %.1f, the writer's at %.1f %.1f", best->x0, best->y0,
-                          w.x0, w.y0);
-            found.push_back(where + place);
-        }
-        // Removed even when it stands too far away, so a shifted word is reported once and not
+        // Marked even when it stands too far away, so a shifted word is reported once and not
         // again below as a word the writer lacks.
-        output.erase(best);
-    }
-    for (const PageMark& o : output)
-        found.push_back("page " + std::to_string(o.page) + ": '" + o.text + "' not in the writer's");
+        paired[partner[i]] = 1;
+        const PageMark& o = output[partner[i]];
+        if (Distance(o, w) > tolerance)
+            found.push_back(where + " at " + Place(o) + ", the writer's at " + Place(w));
+    }
+    for (size_t i = 0; i < output.size(); ++i)
+        if (!paired[i])
+            found.push_back("page " + std::to_string(output[i].page) + ": '" + output[i].text + "' at " +
+                            Place(output[i]) + " not in the writer's");
     return found;
 }
 
